startsLeaveOneCopy claims that certain copies stay, but it doesn't really check that. A copy counts as staying once its window has shown and the count is right at that instant, so one that quits a moment later still passes. With a bus, any process that answers Activate is accepted as the copy that stayed. A copy that dies before showing a window also holds the test up for the full timeout. The staying copies should have to last a few seconds, including after Activate, and the bus name should have to belong to the copy that stayed.

The weak half of startsLeaveOneCopy is the word "stay". For each copy that is Running, the loop waits until showsWindow is true. The function then compares running() with staying once, immediately after the loop. That comparison describes one instant. Whatever a copy does after its first wl_buffer has been attached is not checked, unless the Activate call happens to expose it.

This matters most without a bus, because the function returns right after that comparison. There, staying is probably the number of copies started, so the earlier wait for running() <= staying is satisfied at once and tells me nothing. Take two copies, where the second shows its window and then exits with code 0 half a second later. Under the present lines both windows are found, running() is 2, the comparison holds and the row passes. Yet the second copy has not stayed.

So the count has to hold over a period. I keep the existing QCOMPARE of running() and staying, and follow it with a check that waits up to 3000 ms for running() to fall below staying and fails if it does. For the example above, the drop from 2 to 1 is noticed about half a second in, and the check fails with a message saying that a copy left after its window was up. A copy whose process has ended never returns to Running by itself, so a falling count is all I need to watch for.

I prefer QTest::qWaitFor with the inverted condition to a plain sleep followed by a second comparison. Both cost three seconds when everything is well, but qWaitFor stops as soon as a copy has gone. It also processes events while it waits, which QProcess needs in order to notice that its child has ended. The three seconds are a compromise: a copy that leaves later than that is still not caught.

The bus rows have a second gap. The comment says that the copy that stays answers on the standard's path, but the code only calls Activate on CHROMOHM_APP_ID and accepts any reply. Nothing connects the process that answers with the process in m_copies. Suppose the remaining copy has process id 4021, while the name belongs to a process 4055 that the test did not start. Activate gets its ReplyMessage from 4055 and the row passes, although the copy under test has never claimed the name.

The bus itself knows the owner, so I ask for it through QDBusConnectionInterface::servicePid and compare the result with processId() of the copy that is still running. In the example, 4055 is compared with 4021 and the row fails. This relies on the process id of the QProcess being that of the program and not of a shell in front of it. That is probably so, since the launch appears to replace the shell, but it is worth confirming in startCopy. Before asking, I check that the connection is up, because interface() may be null on a connection that failed, and I check the reply so that an unowned name is reported with the error text from the bus.

Activate also deserves a look afterwards. A copy could send its reply and then crash or quit while bringing its window forward, and the present code would only disconnect and finish. Running the same three-second check once more after the reply covers this. It is the reason for keeping the check in a small lambda beside the count instead of writing it inline.

The waits for a window have a related flaw. Both use QTRY_VERIFY_WITH_TIMEOUT on showsWindow with 20000 ms and ignore the state of the process. If a copy is Running when it is sampled and ends one second later without a window, the test polls its log for roughly another nineteen seconds, and then reports only that showsWindow is false. I want one wait that ends on either event and succeeds only if the copy has not ended. The 20000 ms limit stays the same for a copy that is merely slow.

That wait has to compare with NotRunning and not require Running, because the first copy is used straight after startCopy, without waitForStarted, and may still be Starting. Requiring Running from the outset would make a healthy first copy look dead. The comment in protocolOf says that QTRY keeps polling while the log is missing. This will no longer be true once the polling goes through the shared wait, so the comment has to change with it.

None of the existing checks goes away: the exit status, the exit code, the get_toplevel check, the count and the reply to Activate are all still required. What changes for someone running the tests is time. A row without a bus takes about three seconds longer, and a row with one about six. I think that is a fair price, because these rows exist to show which copies remain. What they should pin down is that the right number of copies lasts, and that the one left on the bus is the one that owns the name.

@@ -6,6 +6,7 @@
 // its side of the Wayland protocol (WAYLAND_DEBUG).
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,8 @@
     // A copy waits for a line on its input before it runs the program.
     QProcess *startCopy(const QByteArray &busAddress);
     QByteArray protocolOf(QProcess *copy) const;
+    // False when the copy ends first, or when no window comes in time.
+    bool waitForWindow(QProcess *copy) const;
     bool showsWindow(QProcess *copy) const {
         return protocolOf(copy).contains(".attach(wl_buffer");
     }
@@ -77,9 +80,16 @@
     return copy;
 }
 
+bool TestWaylandInstance::waitForWindow(QProcess *copy) const {
+    // A copy that has ended will show nothing any more, so the wait stops with it. The first copy
+    // may still be starting here, which is not an end.
+    const auto ended = [copy] { return copy->state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || showsWindow(copy); }, 20000) && !ended();
+}
+
 QByteArray TestWaylandInstance::protocolOf(QProcess *copy) const {
     // If the log does not exist yet or cannot be opened, an empty array is returned, so
-    // showsWindow stays false and QTRY keeps polling.
+    // showsWindow stays false and waitForWindow keeps polling.
     QFile log(m_dir.filePath(QStringLiteral("copy-%1.log").arg(m_copies.indexOf(copy))));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
@@ -106,7 +116,7 @@
     if (!together) {
         QProcess *first = startCopy(address);
         first->write("\n");
-        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(first), 20000);
+        QVERIFY2(waitForWindow(first), "the first copy left or showed no window");
     }
     // This only fills up to the row's count; in "second start" it adds a single copy.
     while (m_copies.size() < copies)
@@ -122,7 +132,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(running() <= staying, 30000);
     for (QProcess *copy : std::as_const(m_copies)) {
         if (copy->state() == QProcess::Running) {
-            QTRY_VERIFY_WITH_TIMEOUT(showsWindow(copy), 20000);
+            QVERIFY2(waitForWindow(copy), "a staying copy left or showed no window");
             continue;
         }
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
@@ -132,17 +142,37 @@
         QVERIFY2(!protocolOf(copy).contains("get_toplevel"), "a leaving copy made a window");
     }
     QCOMPARE(running(), staying);
+
+    // A copy can still leave once its window is up, so the count has to hold for a while. The
+    // wait ends early when a copy goes.
+    const auto countHolds = [&] {
+        return !QTest::qWaitFor([&] { return running() < staying; }, 3000);
+    };
+    QVERIFY2(countHolds(), "a copy left after its window was up");
     if (!bus)
         return;
 
-    // The copy that stays answers on the standard's path.
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(address), "test");
+    QVERIFY(connection.isConnected());
+
+    // The name belongs to the copy that stays, not to some other process on the bus.
+    const auto stayed = std::find_if(m_copies.cbegin(), m_copies.cend(), [](QProcess *c) {
+        return c->state() == QProcess::Running;
+    });
+    const QDBusReply<uint> owner =
+        connection.interface()->servicePid(QStringLiteral(CHROMOHM_APP_ID));
+    QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+    QCOMPARE(qint64(owner.value()), (*stayed)->processId());
+
+    // That copy answers on the standard's path.
     QDBusInterface application(QStringLiteral(CHROMOHM_APP_ID),
                                QStringLiteral("/org/chromohm/chromohm"),
                                QStringLiteral("org.freedesktop.Application"), connection);
     // Activate is called with an empty map, and it must return a reply rather than an error.
     QCOMPARE(application.call(QStringLiteral("Activate"), QVariantMap()).type(),
              QDBusMessage::ReplyMessage);
+    // The reply may go out before the copy has dealt with the call, so it has to last once more.
+    QVERIFY2(countHolds(), "the copy that stayed left after Activate");
     QDBusConnection::disconnectFromBus(QStringLiteral("test"));
 }
 
